The hint tests find the expected build site with their own search, and that search does not follow the documented reading order. When sites step down towards the left, it can find no first site at all. A moved site could therefore fail the main scene tests although the hint is right. The search should read rows as the hint does, and the loose-object cases should check it too. Please also cover a site exactly one row height lower, a lower row measured from its own highest site, the hint during the first wave and while paused, and a first tower built on another site.

The main scene tests need to know which site the hint should be pointing at, and they get the answer from `firstReadFreeSite`. That function is deliberately separate from `BuildSiteHint::inReadingOrder`, so that the expectation does not come from the code under test. The separation is only worth something if both follow the same rule, and at present they do not.

The documented rule is that a row begins at its highest object and holds every object less than `kReadingRowHeight`, 0.64, below that one. The present search works pairwise instead. Its `before` lambda says that one site precedes another when it is at least a row height higher, or when the two are less than a row height apart and it lies further left. A site is first when no other free site is before it.

That relation is not transitive, and a staircase shows it. The table already holds the layout: (3, 1.0), (0, 0.5) and (-3, 0.0), with expected order 1, 0, 2. Under the present lines the site at x = 3 is ruled out by the one at x = 0, which is 0.5 lower and further left. The site at x = 0 is ruled out by the one at x = -3 for the same reason. The site at x = -3 is ruled out by the one at x = 3, which is 1.0 higher.

Each of the three has something before it, so the search falls through to `return nullptr`. In a main scene test that would appear as a failed `ASSERT_NE(first, nullptr)`, or as a wrong expectation, while the hint itself behaves correctly. The level file may be rearranged at any time, so I do not want the tests to depend on its sites avoiding that shape.

The new search takes two passes. The first finds `top`, the greatest y among the free sites. The second skips any site that is not free or that lies `kReadingRowHeight` or more below `top`, and keeps the leftmost of the rest. For the staircase `top` is 1.0, the site at y = 0.0 is 1.0 below it and drops out, and x = 0 wins over x = 3. The answer is index 1, which is the front of the expected order.

I also want to be sure that layouts which work today keep their answer. If the present search returns a site, no free site is a row height or more above it, so it belongs to the top row. Any two members of the top row are less than a row height apart, so nothing in that row lies to its left either. The new search therefore picks the same site. On equal x the strict comparison keeps the one given first, as the present loop does.

The simplest alternative is to return the front of `inReadingOrder` for the free sites. I reject it because the scene tests would then compare the hint with its own ordering, and a mistake in the ordering would pass unnoticed. A small second implementation of the written rule is the better check, provided that something checks it in turn.

The table of loose objects is the right place for that. Its objects have no tag today, so the search would ignore them. I give each one `TowerManager::kFreeSiteTag` and, after comparing the full order, expect `firstReadFreeSite` to return the object named by `c.order.front()`. Every case in the table lists at least one object, so `front()` is safe. The case with two objects at one point also fits, because both sides keep the given order.

Two boundaries deserve cases of their own. The first is a site lower by exactly `kReadingRowHeight`. With (5, 0.64) and (-5, 0) the difference is not less than the row height, so the left site starts the next row and the order is 0, 1. I write the constant itself in the case rather than the literal, so the case stays on the boundary if the row height is tuned later.

The second is a lower row that has to be measured from its own highest site. With y values 1.0, 0.3, -0.2 and -0.5, the site at 0.3 is 0.7 below the top and starts a second row. The site at -0.2 is 0.5 below 0.3 and joins that row, and the one at -0.5 is 0.8 below 0.3 and starts a third. With the chosen x values the order is 0, 2, 1, 3. Measuring each site against its neighbour would merge the last two rows, since -0.5 is only 0.3 below -0.2.

In the scene, the header of the component promises that the hint shows during the countdown and the waves, and that it animates on real time so it keeps going during a pause. I therefore wait until `finishedCount()` rises above zero, allowing two seconds more than `countdownTime`. Then I expect the ring and the hand to be pictured and the target to be the first free site.

For the pause I set the time scale to 0, which is what the game manager documents as paused, and follow the hand's height for one `kBobPeriod` of unscaled time. I expect the range to exceed half of `kBobHeight`. The implementation probably swings through the full height, but I have not checked which curve it uses, and half is enough to tell a moving hand from a still one. `runUntil` measures unscaled time, so its loop still ends while game time stands still. The fixture's teardown restores the time scale.

The last gap is a player who ignores the hand. The component should leave once a tower stands anywhere in the level, yet the hint could be tied to the pointed-at site alone without any test noticing. The new test takes a reachable free site other than the first and taps it. It checks that the hand moves to the menu's first button, builds there, and then expects the hint to be gone. It uses whichever button comes first instead of a named tower, so a changed price list or menu order should not matter much. `towerOn(other)` confirms that the tower really stands on the chosen site before the hint is judged.

The include list changes slightly: `std::abs` disappears with the pairwise comparison, so `<cmath>` gives way to `<limits>` for the starting value of `top`. The comment at the head of the tests also has to mention the wave, the pause, the free choice of site and the check on the search. None of this needs a change in the component, because each expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
 // The first minute of a new player: on the first level the ring and the hand show the first
-// free build site a reader meets (top to bottom, left to right) from the countdown on, the
-// hand moves to the build menu's first button once the site is tapped, and both leave with
-// the first tower. A player who has won the level, or who plays another level, sees
-// nothing. The reading order itself is checked on a few loose objects.
+// free build site a reader meets (top to bottom, left to right) from the countdown on and
+// through the first wave, paused or not, the hand moves to the build menu's first button
+// once a site is tapped, and both leave with the first tower, whichever site it stands on.
+// A player who has won the level, or who plays another level, sees nothing. The reading
+// order itself is checked on a few loose objects, and with it the search for the first free
+// site that the main scene tests rely on.
 
 #include "MainSceneRun.h"
 
@@ -10,7 +12,7 @@
 #include "towers/BuildSiteHint.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,24 +27,22 @@
     return ring && hand && ring->activeInHierarchy() && hand->activeInHierarchy();
 }
 
-/// The free site no other free site comes before on the screen: none lies higher by a row
-/// or more, and none of its row lies to its left.
+/// The free site read first: the leftmost of the top row, which holds every free site less
+/// than a row's height below the highest one. Written apart from inReadingOrder on purpose.
 engine::GameObject* firstReadFreeSite(const std::vector<engine::GameObject*>& sites) {
-    auto before = [](engine::Vec3 a, engine::Vec3 b) {
-        const float rowHeight = BuildSiteHint::kReadingRowHeight;
-        return a.y - b.y >= rowHeight || (std::abs(a.y - b.y) < rowHeight && a.x < b.x);
-    };
+    float top = std::numeric_limits<float>::lowest();
+    for (const engine::GameObject* s : sites)
+        if (s->tag == TowerManager::kFreeSiteTag)
+            top = std::max(top, s->transform.position().y);
+    engine::GameObject* first = nullptr;
     for (engine::GameObject* s : sites) {
-        if (s->tag != TowerManager::kFreeSiteTag)
+        const engine::Vec3 p = s->transform.position();
+        if (s->tag != TowerManager::kFreeSiteTag || top - p.y >= BuildSiteHint::kReadingRowHeight)
             continue;
-        const bool first = std::none_of(sites.begin(), sites.end(), [&](engine::GameObject* o) {
-            return o != s && o->tag == TowerManager::kFreeSiteTag &&
-                   before(o->transform.position(), s->transform.position());
-        });
-        if (first)
-            return s;
+        if (!first || p.x < first->transform.position().x)
+            first = s;
     }
-    return nullptr;
+    return first;
 }
 
 } // namespace
@@ -65,6 +65,12 @@
         {"the row is measured from its highest site, not from its neighbour",
          {{3, 1.0f}, {0, 0.5f}, {-3, 0.0f}},
          {1, 0, 2}},
+        {"a site lower by exactly a row's height starts the next row",
+         {{5, BuildSiteHint::kReadingRowHeight}, {-5, 0}},
+         {0, 1}},
+        {"a lower row is measured from its own highest site",
+         {{3, 1.0f}, {2, 0.3f}, {-2, -0.2f}, {-3, -0.5f}},
+         {0, 2, 1, 3}},
         {"two objects at one point keep their given order", {{1, 1}, {1, 1}}, {0, 1}},
     };
     engine::Harness h;
@@ -72,6 +78,7 @@
         std::vector<engine::GameObject*> objects;
         for (std::size_t i = 0; i < c.at.size(); ++i) {
             engine::GameObject* o = h.scene().createObject("Site" + std::to_string(i));
+            o->tag = TowerManager::kFreeSiteTag;
             o->transform.setPosition(c.at[i]);
             objects.push_back(o);
         }
@@ -80,6 +87,8 @@
         for (engine::GameObject* o : read)
             order.push_back(int(std::find(objects.begin(), objects.end(), o) - objects.begin()));
         EXPECT_EQ(order, c.order) << c.what;
+        EXPECT_EQ(firstReadFreeSite(objects), objects[std::size_t(c.order.front())])
+            << c.what << " (the search of the main scene tests)";
     }
 }
 
@@ -117,6 +126,33 @@
     EXPECT_FALSE(pictured(h)) << "the hint leaves with the first tower";
 }
 
+TEST_F(BuildSiteHintTest, StaysThroughTheFirstWaveAndMovesWhilePaused) {
+    openLevelFromTheMap(0);
+    h.step(3);
+    const CountdownController* countdown = CountdownController::Instance();
+    ASSERT_TRUE(runUntil([&] { return countdown->finishedCount() > 0; },
+                         float(countdown->countdownTime + 2)))
+        << "the countdown ends and the wave starts";
+    h.step();
+    const engine::GameObject* first = firstReadFreeSite(sites());
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(pictured(h)) << "the hint stays when the wave starts";
+    EXPECT_NEAR((hint(h)->target() - at(first)).length(), 0.0f, 1e-3f)
+        << "the hand points at " << first->name;
+
+    engine::Time::setTimeScale(0.0f); // paused; TearDown sets it back
+    h.step();
+    const engine::GameObject* hand = h.scene().find("BuildSiteHint/Hand");
+    float low = at(hand).y;
+    float high = low;
+    runUntil([] { return false; }, BuildSiteHint::kBobPeriod, [&] {
+        low = std::min(low, at(hand).y);
+        high = std::max(high, at(hand).y);
+    });
+    EXPECT_TRUE(pictured(h)) << "the hint stays while the game is paused";
+    EXPECT_GT(high - low, 0.5f * BuildSiteHint::kBobHeight) << "the hand bobs on real time";
+}
+
 TEST_F(BuildSiteHintTest, FollowsTheSitesOnTheScreenNotTheirNumbers) {
     openLevelFromTheMap(0);
     h.step(3);
@@ -133,6 +169,29 @@
     EXPECT_NEAR((at(h.scene().find("BuildSiteHint/Ring")) - at(next)).length(), 0.0f, 1e-3f);
 }
 
+TEST_F(BuildSiteHintTest, LeavesWithATowerOnAnotherSiteToo) {
+    openLevelFromTheMap(0);
+    h.step(3);
+    engine::GameObject* first = firstReadFreeSite(sites());
+    ASSERT_NE(first, nullptr);
+    engine::GameObject* other = reachableFreeSite({first->name});
+    ASSERT_NE(other, nullptr);
+    h.tapWorld(at(other));
+    h.step();
+    engine::GameObject* menu = towers()->listTowersOptions.get();
+    ASSERT_TRUE(menu && menu->activeInHierarchy());
+    const auto buttons = gm()->FindObjectsInChilds(TowerManager::kTowerButtonTag, menu);
+    ASSERT_FALSE(buttons.empty());
+    EXPECT_NEAR((hint(h)->target() - at(buttons.front())).length(), 0.0f, 1e-3f)
+        << "the hand points into the menu of " << other->name;
+    h.step();
+    h.tapWorld(at(buttons.front()));
+    h.step();
+    ASSERT_NE(towerOn(other), nullptr) << "the tap on the button built a tower";
+    EXPECT_FALSE(hint(h)->showing());
+    EXPECT_FALSE(pictured(h)) << "the hint leaves though " << first->name << " is still free";
+}
+
 TEST_F(BuildSiteHintTest, ShowsNothingToAPlayerWhoHasWonTheFirstLevel) {
     std::vector<Level>& levels = gm()->PlayerData().GameWorlds.ListWorlds.front().ListLevels;
     levels.front().maxStars = 1;
